The formatter tests for scrambler codes, channel labels, DCS codes and channel tones all check that a value gives a certain text. Three of them repeat the same table declaration and loop, and the tone check compares two vectors instead. A failing label check for channel 240 also leaves the series unclear, because two cases share that number. State these checks in one uniform way, with the same values and expected texts, so that cases are easy to read and extend.

The checks for ScrambleText, ChannelLabelText and DcsText have the same shape. Each declares a local array called cases, then runs a range-based for loop that calls the formatter, compares the result with EXPECT_EQ and streams the value into the failure message. Only the formatter and the element type differ, yet the declaration and the loop are spelled out each time. ToneText makes the same kind of check differently: it builds one vector of three results and compares it with a vector of three expected texts, so a failure does not state which direction is wrong.

The label table is the awkward one. It needs std::tuple because every row carries a series, although four of its five rows use kSeriesMV710. The loop streams only p, and 240 occurs twice, once expecting "LMR1" and once expecting "EXP1". When one of those rows fails, the streamed value is 240 in both cases, and the reader has to work out the series from the expected text.

I want a small function template, ExpectTexts, that takes a formatter and a list of value and text pairs and holds the one loop. The value type is an explicit template argument, so the braced rows convert to std::pair just as they do in the present arrays, and the formatter type is deduced. ScrambleText and DcsText can be passed directly. ChannelLabelText and ToneText take two arguments, so a short lambda fixes the series or captures the channel record. The single kSeriesThird case becomes a plain EXPECT_EQ, whose failure message names the series in the expression itself.

I considered a value-parameterized GoogleTest suite, but it needs a fixture and an instantiation per formatter, which is more text than the loops it replaces. Extending the ToneText style to the other checks would also remove the loops, but it separates each value from its expected text, and the pairing is what makes these tables readable. The SnapFrequency loop stays out of this, because it compares a number with itself and has no expected text.

The checks themselves must not change. ScrambleText(7) is compared with " 3" today and is still compared with " 3" through the helper, with 7 streamed on failure. ChannelLabelText(240, kSeriesMV710) still has to give "LMR1", and ChannelLabelText(240, kSeriesThird) still has to give "EXP1". For ToneText, direction 1 still expects "67.0Hz", but a mismatch now reports the value 1 instead of printing two whole vectors. The out-of-range rows, such as -1 and 280 for labels and 209 and 32767 for DCS codes, all stay in place.

There is one cost: a failure inside ExpectTexts reports the line of the helper, and the printed expression is format(value) instead of the formatter's name. GoogleTest still prints the name of the failing test, and the scrambler and label tests each pass one table. The DCS and tone tables share a test, but no pair of value and expected text occurs in both, so the message still identifies the row. With the tuple table gone, the tuple header gives way to initializer_list, while utility is still needed for std::pair.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 #include <utility>
 
 namespace qw {
 namespace {
+
+// Checks that the formatter gives each value the text beside it; a failure also prints the value.
+template <typename Value, typename Format>
+void ExpectTexts(Format format, std::initializer_list<std::pair<Value, const char*>> cases) {
+  for (const auto& [value, text] : cases) EXPECT_EQ(format(value), text) << value;
+}
 
 TEST(SnapFrequency, MovesOnlyValuesOffBothRastersDownOntoTheFiveKilohertzOne) {
   EXPECT_DOUBLE_EQ(SnapFrequency(156.0137), 156.01);
@@ -20,33 +26,28 @@
 }
 
 TEST(ScrambleText, OnlyWhenBit2IsSetThenTheLowTwoBits) {
-  const std::pair<int16_t, const char*> cases[] = {{0, "--"}, {3, "--"},  {4, " 0"}, {7, " 3"},
-                                                   {8, "--"}, {12, " 0"}, {-1, " 3"}};
-  for (const auto& [v, text] : cases) EXPECT_EQ(ScrambleText(v), text) << v;
+  ExpectTexts<int16_t>(
+      ScrambleText,
+      {{0, "--"}, {3, "--"}, {4, " 0"}, {7, " 3"}, {8, "--"}, {12, " 0"}, {-1, " 3"}});
 }
 
 TEST(ChannelLabelText, MasterLabelsFourthGroupNamesAndOffAtTheRangeEnds) {
-  const std::tuple<int32_t, int16_t, const char*> cases[] = {{239, kSeriesMV710, "119A"},
-                                                             {240, kSeriesMV710, "LMR1"},
-                                                             {240, kSeriesThird, "EXP1"},
-                                                             {280, kSeriesMV710, "Off"},
-                                                             {-1, kSeriesMV710, "Off"}};
-  for (const auto& [p, series, text] : cases) EXPECT_EQ(ChannelLabelText(p, series), text) << p;
+  ExpectTexts<int32_t>([](int32_t p) { return ChannelLabelText(p, kSeriesMV710); },
+                       {{239, "119A"}, {240, "LMR1"}, {280, "Off"}, {-1, "Off"}});
+  EXPECT_EQ(ChannelLabelText(240, kSeriesThird), "EXP1");
 }
 
 // The codes at the ends of both DCS banks, the first tone of each kind in either direction and none
 // beyond the two, and the blank where the sign of zero hours goes.
 TEST(ToneAndOffsetTexts, DcsBanksFirstTonesBothWaysAndZeroHoursUnsigned) {
-  const std::pair<int, const char*> cases[] = {{1, "N023"},   {104, "N754"}, {105, "I023"},
-                                               {208, "I754"}, {0, ""},       {-1, ""},
-                                               {209, ""},     {32767, ""}};
-  for (const auto& [i, text] : cases) EXPECT_EQ(DcsText(i), text) << i;
+  ExpectTexts<int>(DcsText, {{1, "N023"}, {104, "N754"}, {105, "I023"}, {208, "I754"},
+                             {0, ""}, {-1, ""}, {209, ""}, {32767, ""}});
   // Per direction: transmit takes DCS when it has no CTCSS; receive, with both, shows the first
   // tone. (Higher tones and codes are the reports'.)
   ChannelRecord ch;
   ch.CTCSS = {0, 1}, ch.DCS = {1, 5};
-  EXPECT_EQ((std::vector<std::string>{ToneText(ch, 0), ToneText(ch, 1), ToneText(ch, 2)}),
-            (std::vector<std::string>{"N023", "67.0Hz", ""}));
+  ExpectTexts<int>([&ch](int direction) { return ToneText(ch, direction); },
+                   {{0, "N023"}, {1, "67.0Hz"}, {2, ""}});
   const auto& list = OffsetTimeList();
   ASSERT_EQ(list.size(), 25u);
   EXPECT_EQ(list[0] + list[12] + list[24], "-12:00 0:00+12:00");
